The tests of the 303 window fill its boxes from sales and purchases dated well inside a quarter, and the draft is checked only with rows inside its period. A return that took in the day after its period, or lost its first or last day, could go unnoticed there, and that would put VAT in the wrong return. Please cover the edges of the period for the window's figures, the notice about 21% sales and the printed draft. Also cover the period code for months, quarters and date ranges that are neither, and check that a refused period keeps its window open.

The first thing I look at is which dates the present rows carry. The test that fills the window stores sales on 10 April and 10 May and a purchase on 10 May, and then asks for 1 April to 30 June. None of those rows lies near either end of the quarter, so the figures it compares would be the same if the selection of rows were a day too narrow or a day too wide.

The draft test comes closer. Its rows lie on 1 January and 31 March, which proves that both ends are included in the printed breakdown. But it stores nothing after 31 March, so it cannot tell a breakdown limited to the period from one that takes every stored row from 1 January on.

This matters because a VAT return is defined by its period. A sale of 1 April that enters the first quarter is declared in the wrong return, and it may be declared again in the second. I know that LlenarMod303 is meant to use the records dated from desde to hasta, so the behaviour is already stated. What is missing is a check that holds the window to it at the edges.

One option is to move the existing rows of the first test to the edges. I prefer not to, because those rows also serve the totals and the 21% notice, and a failure there would no longer say whether the arithmetic or the dates are wrong. A separate test with its own rows names the problem better.

For that test I store nine sales at 18%, on the first and last day of January, February and March, and on 1 April, 30 June and 1 July. Each row has twice the base and quota of the row before it, starting from a base of 100 and a quota of 18. Any sum of quotas then identifies exactly which rows are in it, which equal amounts would not do: with them, one row lost at the start and one gained at the end would cancel out.

Take February as an example. Its two rows carry weights 4 and 8, so TDBN3[0] must be 18 times 12, which is 216. If 1 March were wrongly included, the weight would be 28 and the box would show 504. If 29 February were lost, the box would show 72. With the present rows of April and May, a one-day slip at the end of June changes nothing: the 18% box shows 180 either way.

The same table can check the period code and the year, since the window shows both. It goes through the first quarter, then its three months, then the second and third quarters, and finally December, which has no rows. I put the quarter before its months on purpose. Both use the same window, so a quota that stayed or accumulated from the larger period would be noticed in the smaller one. For December both amount boxes must read 0, and Value() gives 0 for an empty box as well, so I need not decide here whether the box is empty or zero.

There are no purchases in this table, so the result in TDBN3[26] must equal the quota in TDBN3[0]. Checking both costs one line and shows that the totals follow the period as well as the row that feeds them.

The 21% rate needs a test of its own. Those sales enter no box and are only reported in a message, so a wrong date limit there would not show in any figure. I store one sale of 10 with a quota of 2.10 on 31 March and another of 30 with a quota of 6.30 on 1 April. The first quarter must report base 10,00 and quota 2,10, the second must report 30,00 and 6,30, and February must say nothing about 21%. The boxes are cleared before each fill, so that a notice from an earlier period cannot satisfy or spoil the next check.

Then there are ranges that are neither a month nor a quarter. I know that CodigoPeriodo returns an empty text for them, and I test that function directly. January to February, February to April and the whole year are clear cases. The second one is the most useful, because it lasts three months and would be mistaken for a quarter by code that only counted months. I leave out a part of a single month, because I would first have to check what the function takes as a month there. Since the test now uses modelo303 by name, it includes tax/Modelo303.h itself instead of relying on another header to bring it in.

The refused period has a small gap too. The present lines check the message and that Form109 is not loaded, but not that Form92 is still there, although the comment on the fixture says that a refused period leaves it open. The user has to be able to correct the dates, so I add that check beside the other two.

That step also repeats what llena does: it loads Form92, sets DTP1 and DTP2 and clicks Command1. It cannot call llena, because llena ends in forms::form<Form109>(), which would load the very window that must stay unloaded. I split the part that enters the dates into pide and let llena call it. The refused case then uses pide alone, and what llena does for its callers is unchanged.

In the draft test I add two purchases dated 1 April, one at 18% and one at 4%, the rates that the breakdown prints. The existing comparison already expects 100,00 and 18,00 for the first rate and 50,00 and 2,00 for the second, so it becomes the check without another assertion. If the breakdown took the extra rows, the 18% base would become 1.100,00 and the comparison would fail. The comment above the rows speaks of all of them as lying on the first and last day, so it has to say which ones do.

The risk is low, as only test code changes and the expected values come from the stated meaning of a period. The sums use whole numbers, so exact comparison of doubles is safe. The comment at the top of the file should also say that both dates are included, because that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Follows the model 303 window from the choice of a period to the filed record and the printed
- * draft. Form92 takes two dates and fills Form109 from the rows of DatosIVA; the boxes can then be
+ * draft. Form92 takes two dates and fills Form109 from the rows of DatosIVA dated from the first to
+ * the second, both days included and no other; the boxes can then be
  * changed by hand and Calculo works out the totals. Command4 checks the return, writes Gen303.txt
  * and offers a copy, and Command1 prints the draft. The fixture records messages in boxes and
  * takes folder answers from dialogAnswers, so an answer must be queued before the click that asks
@@ -15,6 +16,7 @@
 #include "tax/EventosPrueba.h"
 #include "tax/Form109.h"
 #include "tax/Form92.h"
+#include "tax/Modelo303.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,13 +44,18 @@
         c.execute(QStringLiteral("INSERT INTO DatosIVA (Fecha, CP, ClaseIVA, Porcentaje, Base, Cuota, LIVA) VALUES (?,?,'IVA',?,?,?,1)"),
                   {QString::fromLatin1(fecha), QString::fromLatin1(cp), pct, base, cuota});
     }
-    // Goes through Form92 as a user would. The dates must be in order: a refused period would
-    // leave the returned window without the figures of that period.
-    Form109& llena(const QDate& a, const QDate& b) {
+    // Asks for a period in Form92 as a user would. It does not touch Form109, so a test can see
+    // afterwards whether the period was accepted.
+    void pide(const QDate& a, const QDate& b) {
         Form92& d = forms::form<Form92>();
         d.DTP1->SetValue(a);
         d.DTP2->SetValue(b);
         d.Command1->click();
+    }
+    // Asks for a period and hands out the window it fills. The dates must be in order: a refused
+    // period would leave the returned window without the figures of that period.
+    Form109& llena(const QDate& a, const QDate& b) {
+        pide(a, b);
         return forms::form<Form109>();
     }
 };
@@ -57,14 +64,12 @@
     iva("2024-04-10", "C", 18, 1000, 180);
     iva("2024-05-10", "C", 21, 10, 2.1);
     iva("2024-05-10", "P", 16, 500, 80);
-    Form92& d = forms::form<Form92>();
-    // The start, 1 July, is one day after the end, so the period is refused and Form109 must not
-    // be loaded.
-    d.DTP1->SetValue({2024, 7, 1});
-    d.DTP2->SetValue({2024, 6, 30});
-    d.Command1->click();
+    // The start, 1 July, is one day after the end, so the period is refused: Form109 must not be
+    // loaded, and Form92 stays for the dates to be corrected.
+    pide({2024, 7, 1}, {2024, 6, 30});
     EXPECT_EQ(boxTexts().back(), QStringLiteral("La fecha inicial debe ser menor o igual que la final."));
     EXPECT_FALSE(forms::isLoaded<Form109>());
+    EXPECT_TRUE(forms::isLoaded<Form92>());
 
     Form109& f = llena({2024, 4, 1}, {2024, 6, 30});
     EXPECT_FALSE(forms::isLoaded<Form92>());
@@ -111,6 +116,63 @@
     EXPECT_EQ(g.TDBT3->text(), QStringLiteral("01"));
     EXPECT_TRUE(g.TDBN3[0]->ValueIsNull() && g.TDBN3[1]->ValueIsNull());
     EXPECT_EQ(g.TDBN3[26]->Value(), 0.0);
+}
+
+TEST_F(Form109Test, CadaPeriodoTomaSoloSusFilasYSuCodigo) {
+    // Each row weighs twice the one before it, so a sum of quotas tells exactly which rows are in
+    // it. The weights run from 1 (1 January) to 256 (1 July).
+    double peso = 1;
+    for (const char* fecha : {"2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01", "2024-03-31",
+                              "2024-04-01", "2024-06-30", "2024-07-01"}) {
+        iva(fecha, "C", 18, 100 * peso, 18 * peso);
+        peso *= 2;
+    }
+    // The first quarter comes before its months, so that a figure left over from it would show in
+    // them. December has no rows.
+    const struct {
+        QDate desde, hasta;
+        const char* codigo;
+        double pesos;
+    } casos[] = {
+        {{2024, 1, 1}, {2024, 3, 31}, "1T", 1 + 2 + 4 + 8 + 16 + 32},
+        {{2024, 1, 1}, {2024, 1, 31}, "01", 1 + 2},
+        {{2024, 2, 1}, {2024, 2, 29}, "02", 4 + 8},
+        {{2024, 3, 1}, {2024, 3, 31}, "03", 16 + 32},
+        {{2024, 4, 1}, {2024, 6, 30}, "2T", 64 + 128},
+        {{2024, 7, 1}, {2024, 9, 30}, "3T", 256},
+        {{2024, 12, 1}, {2024, 12, 31}, "12", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Form109& f = llena(c.desde, c.hasta);
+        EXPECT_EQ(f.TDBT3->text(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(f.TDBNL2->IntValue(), 2024);
+        EXPECT_EQ(f.TDBN3[0]->Value(), 18 * c.pesos);
+        // Nothing is subtracted, so the result is the quota itself.
+        EXPECT_EQ(f.TDBN3[26]->Value(), 18 * c.pesos);
+    }
+}
+
+TEST_F(Form109Test, LasFechasQueNoSonMesNiTrimestreNoTienenCodigo) {
+    EXPECT_EQ(modelo303::CodigoPeriodo({2024, 1, 1}, {2024, 2, 29}), QString());
+    // Three whole months, but of two quarters.
+    EXPECT_EQ(modelo303::CodigoPeriodo({2024, 2, 1}, {2024, 4, 30}), QString());
+    EXPECT_EQ(modelo303::CodigoPeriodo({2024, 1, 1}, {2024, 12, 31}), QString());
+}
+
+// The 21% sales enter no box, so only the message can show that a row of another period slipped in.
+TEST_F(Form109Test, ElAvisoDel21SoloCuentaLasFilasDelPeriodo) {
+    iva("2024-03-31", "C", 21, 10, 2.1);
+    iva("2024-04-01", "C", 21, 30, 6.3);
+    boxes.clear();
+    llena({2024, 1, 1}, {2024, 3, 31});
+    EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(QStringLiteral("IVA 21%: base 10,00, cuota 2,10")));
+    boxes.clear();
+    llena({2024, 4, 1}, {2024, 6, 30});
+    EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(QStringLiteral("IVA 21%: base 30,00, cuota 6,30")));
+    boxes.clear();
+    llena({2024, 2, 1}, {2024, 2, 29});
+    EXPECT_FALSE(boxTexts().join(QLatin1Char('|')).contains(QStringLiteral("IVA 21%")));
 }
 
 TEST_F(Form109Test, LosRotulosCabenJuntoASusCasillasConLaLetraDe10) {
@@ -265,10 +327,14 @@
 }
 
 TEST_F(Form109Test, Borrador) {
-    // The rows lie on the first and last day of the period, so both ends must be included.
+    // The first three rows lie on the first and last day of the period, so both ends must be
+    // included.
     iva("2024-01-01", "P", 18, 100, 18);
     iva("2024-03-31", "P", 4, 50, 2);
     iva("2024-03-31", "P", 21, 50, 10.5);
+    // These are of the day after it, at the rates the breakdown prints: its amounts must not grow.
+    iva("2024-04-01", "P", 18, 1000, 180);
+    iva("2024-04-01", "P", 4, 500, 20);
     Form109& f = llena({2024, 1, 1}, {2024, 3, 31});
     // The typed 999 reaches the printed result as -999,00, while the lines by rate still come from
     // the stored rows.
